The window tests for the remote calculation cover little beyond runs that go well. Cancelling a run from the progress window while the host is silent, stopping a batch, a password the FTP server refuses, and an SSH host key that is refused or has changed all go untested, so a regression there would pass unnoticed. The settings window is also checked thinly: most stored fields, the SSH choice, invalid ports and SSH without a prompt are missing. Please cover these cases, keep every existing check, and reduce the repeated code that fills in the settings window.

The remote tests drive the main window with scripted dialogs. What they pin down about runs is mostly the good path: one run over FTP and telnet that ends with results, and one SSH run whose unknown key is accepted with a queued Yes. The batch test points at a port where nobody listens, so each connection fails at once. What a user does when a host hangs, or when the answer to a question is No, is left to chance.

Cancelling is the most important gap. The progress window has a cancel button, and a cancelled run is documented to finish with code -100. The remote runner promises that a hanging operation never blocks the event loop, because the blocking work sits on a worker thread. A regression here would hurt badly, since the user would be left with a window that neither moves nor closes.

To test this I need a host that accepts a connection and then says nothing. The loopback FTP server is the wrong tool, because a real run against it could finish before the click arrives, which would make the test a race. A plain QTcpServer that listens on 127.0.0.1 and never writes is deterministic: the FTP client waits for a greeting that does not come. It also needs no installed server program, so the test has no reason to skip.

With complete settings and that silent host, maxTime is 3700, so the time label should end with " von 1h 1m 40s" and soon stop starting with "0h 0m 0s". Waiting for both conditions proves that the clock runs while the host is silent. Then I click BtCancel and expect code() to be -100, the progress window to be hidden and the log to be free of kPassword. Today no check notices if the button does nothing.

The same silent host serves the batch. BatchCalculation::stop says that the running project ends with -100 and that no further one starts. With two projects open I wait until the calculation runs, call stop, and expect solved() to be 0 and processed() to be below 2. I do not demand exactly 1, because whether the stopped project counts as processed is not something the interface promises.

The order of the local objects matters a little. I declare the silent server after the window, so it is destroyed first. Its sockets then close before the window goes, and a worker that is still waiting for the greeting gets its error and can end. The other way round, the window's destruction might have to wait for a session that cannot finish.

A refused password is a different failure, because the server answers. The real FTP server gets kPassword and the settings carry "falsch$2". The runner documents that a failed step on the worker thread ends the run with -202, so I compare against that value. The settings have details on, which puts FTP texts into the log, so this is also a good place to check that the wrong password appears neither in Memo1 nor in any message shown.

For SSH, the present test answers Yes and expects the key in the known-hosts file. The counterpart queues No: the question must still mention "unbekannt", the run must end with a code other than 0, and the known-hosts file, which starts empty, must stay empty. I leave the exact code open here, since what matters is that the run fails and that nothing is remembered.

A changed key is not the same as an unknown one. SshServer offers otherHostKeyLine for exactly this case, so I write that line into its known-hosts file before the run. I queue a Yes on purpose: if the program wrongly asked whether to trust the key, the Yes would let the run go on. The test expects a failing code, no YesNo question among the recorded buttons, and a file that is byte for byte what was written.

In the settings window, the second dialog is compared only on command, password, crOnly and details. Suppose the telnet port is stored wrongly and the second dialog comes back with 23, the default. Under the present lines nothing fails, and complete() does not even set another port. With telnetPort set to 2323 there and compared along with host, user, prompt, remotePath and maxTime, the same fault makes the comparison of 23 with 2323 fail. The SSH choice, the key file and the known-hosts path get a round trip of their own.

The refusal loop blanks one field at a time, but splitHost also rejects a port outside 1 to 65535. So "calc.example:0" and "calc.example:70000" should keep the dialog open with a reason in LReason. After each refusal I put complete() back and accept again, expecting QDialog::Accepted, so that a dialog stuck in refusal is caught too. The reverse case is SSH, where incompleteReason wants no prompt, and a dialog with an empty prompt must be accepted.

All the new runs need the settings window filled by the script. The batch, SSH and whole-run tests each carry the same onExec lambda, and copying it four or five times more would bury what each test is about. I move it into a member, fillSettingsWith. It must capture the settings by value: the present lambdas capture a local by reference, which works only because that local lives to the end of the test, whereas a reference parameter bound to a temporary would dangle.

Two more small helpers follow from that. completeAt gives the complete settings with a host on 127.0.0.1 at a given port, which the batch and whole-run tests spell out by hand now. startRemote opens the cam_dwell example, fills the settings, triggers Extern and then Calc. The existing single runs keep their own steps, because they check things between Extern and Calc or keep the project node for later.

I considered a data-driven table for the failing runs, but each one needs its own server, its own answers and its own final checks, so a table would mostly hold exceptions. Separate test functions also skip separately when a server program is missing, so the silent-host tests still run on a machine without the SSH or FTP server. The existing assertions all stay, and the refactored tests pass the same settings as before, apart from the telnet port in the batch, where the FTP connection already fails first.

@@ -1,10 +1,13 @@
 // The remote calculation in the main window: "&extern ...", the settings window and what it
-// keeps, and a whole run through the progress window against the loopback servers.
+// keeps, a whole run through the progress window against the loopback servers, and the runs that
+// are cancelled, stopped or refused.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTcpServer>
 
 #include "calcctl/batch.h"
 #include "model/results.h"
@@ -35,6 +38,14 @@
     s.crOnly = false;
     s.maxTime = 3700;
     s.details = true;
+    s.telnetPort = 2323; // not the default, so that a lost value shows
+    return s;
+}
+
+// The same for a host on this computer whose FTP port is the given one.
+net::RemoteSettings completeAt(quint16 port) {
+    net::RemoteSettings s = complete();
+    s.host = QStringLiteral("127.0.0.1:%1").arg(port);
     return s;
 }
 
@@ -44,6 +55,21 @@
 // Stored settings only carry over between windows made within one test.
 class RemoteTest : public QObject, protected WindowFixture {
     Q_OBJECT
+
+private:
+    // Puts s into the settings window whenever the program shows it.
+    void fillSettingsWith(const net::RemoteSettings& s) {
+        script_.onExec = [s](QDialog& d) {
+            if (auto* config = qobject_cast<net::TDlgRConfig*>(&d)) config->setSettings(s);
+        };
+    }
+    // Opens an example in w and starts its remote run with the settings s.
+    void startRemote(ui::TDlgMain& w, const net::RemoteSettings& s) {
+        w.selectNode(openExample(w, QStringLiteral("cam_dwell.k4p")));
+        fillSettingsWith(s);
+        w.Extern->trigger();
+        w.Calc->trigger();
+    }
 
 private slots:
     void init() { setUpFolder(); }
@@ -77,12 +103,39 @@
             QVERIFY2(!s.value(key).toString().contains(kPassword), qPrintable(key));
         s.endGroup();
         QVERIFY(!fileBytes(s.fileName()).contains(kPassword.toUtf8()));
-        // A new dialog loads what was stored: the command and flags come back, but the password is
+        // A new dialog loads what was stored: the fields and flags come back, but the password is
         // empty.
         net::TDlgRConfig again;
-        QCOMPARE(again.settings().command, complete().command);
-        QVERIFY(again.settings().password.isEmpty());
-        QVERIFY(!again.settings().crOnly && again.settings().details);
+        const net::RemoteSettings kept = again.settings();
+        QCOMPARE(kept.command, complete().command);
+        QVERIFY(kept.password.isEmpty());
+        QVERIFY(!kept.crOnly && kept.details);
+        QCOMPARE(kept.host, complete().host);
+        QCOMPARE(kept.user, complete().user);
+        QCOMPARE(kept.prompt, complete().prompt);
+        QCOMPARE(kept.remotePath, complete().remotePath);
+        QCOMPARE(kept.maxTime, complete().maxTime);
+        QCOMPARE(kept.telnetPort, complete().telnetPort);
+    }
+
+    void theSshChoiceAndItsKeyAreKept() {
+        net::RemoteSettings s = complete();
+        s.protocol = net::RemoteProtocol::Ssh;
+        s.sshKeyAuth = true;
+        s.sshKeyFile = path(QStringLiteral("id_ed25519"));
+        s.knownHosts = path(QStringLiteral("known_hosts"));
+        {
+            net::TDlgRConfig d;
+            d.setSettings(s);
+            QVERIFY(d.RBSsh->isChecked() && !d.RBFtp->isChecked());
+            d.accept();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        net::TDlgRConfig again;
+        const net::RemoteSettings kept = again.settings();
+        QVERIFY(kept.protocol == net::RemoteProtocol::Ssh && kept.sshKeyAuth);
+        QCOMPARE(kept.sshKeyFile, s.sshKeyFile);
+        QCOMPARE(kept.knownHosts, s.knownHosts);
     }
 
     void okIsRefusedWhileAFieldIsMissing() {
@@ -100,6 +153,29 @@
             QVERIFY(d.isVisible());
             QVERIFY(!d.LReason->text().isEmpty());
         }
+        // A port outside 1 .. 65535 is refused too, and OK works again once the host is right.
+        for (const char* host : {"calc.example:0", "calc.example:70000"}) {
+            net::TDlgRConfig d(false);
+            net::RemoteSettings s = complete();
+            s.host = QString::fromLatin1(host);
+            d.setSettings(s);
+            d.show();
+            d.accept();
+            QVERIFY2(d.isVisible() && !d.LReason->text().isEmpty(), host);
+            d.setSettings(complete());
+            d.accept();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+    }
+
+    void sshNeedsNoPrompt() {
+        net::TDlgRConfig d(false);
+        net::RemoteSettings s = complete();
+        s.protocol = net::RemoteProtocol::Ssh;
+        s.prompt.clear();
+        d.setSettings(s);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // execAccepts decides whether a scripted dialog's exec reports acceptance. A cancelled first
@@ -160,13 +236,9 @@
         auto w = makeWindow();
         openExample(*w, QStringLiteral("cam_dwell.k4p"));
         openExample(*w, QStringLiteral("slide_gripper.k4p"));
-        net::RemoteSettings s = complete();
         // A free port where nothing listens makes every connection fail, so both projects are
         // processed and none is solved.
-        s.host = QStringLiteral("127.0.0.1:%1").arg(nettest::freePort()); // nobody there
-        script_.onExec = [&](QDialog& d) {
-            if (auto* config = qobject_cast<net::TDlgRConfig*>(&d)) config->setSettings(s);
-        };
+        fillSettingsWith(completeAt(nettest::freePort())); // nobody there
         w->Extern->trigger();
         // Cleared after Extern, so only windows opened by the batch are counted.
         script_.execTitles.clear();
@@ -177,16 +249,30 @@
         QCOMPARE(w->batch().solved(), 0);
     }
 
+    void aStoppedBatchStartsNoFurtherProject() {
+        auto w = makeWindow();
+        // Takes the connection and never answers: the first project runs until it is stopped.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress(QHostAddress::LocalHost)));
+        openExample(*w, QStringLiteral("cam_dwell.k4p"));
+        openExample(*w, QStringLiteral("slide_gripper.k4p"));
+        fillSettingsWith(completeAt(silent.serverPort()));
+        w->Extern->trigger();
+        w->CalcAll->trigger();
+        QTRY_VERIFY(w->calculation().running());
+        w->batch().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->batch().running(), 20000);
+        QVERIFY(w->batch().processed() < 2);
+        QCOMPARE(w->batch().solved(), 0);
+    }
+
     void anUnknownSshHostKeyIsAskedAboutInTheWindow() {
         nettest::SshServer ssh(QFileInfo(QStringLiteral(TERVANA_KQ4CALC)).absolutePath());
         NETTEST_QREQUIRE(ssh.available(), ssh.error());
         auto w = makeWindow();
         Node* p = openExample(*w, QStringLiteral("cam_dwell.k4p"));
         w->selectNode(p);
-        const net::RemoteSettings s = nettest::sshSettings(ssh);
-        script_.onExec = [&](QDialog& d) {
-            if (auto* config = qobject_cast<net::TDlgRConfig*>(&d)) config->setSettings(s);
-        };
+        fillSettingsWith(nettest::sshSettings(ssh));
         w->Extern->trigger();
         // The queued Yes answers the question about the unknown host key. The key must then be
         // added to the server's known-hosts file.
@@ -197,6 +283,37 @@
         QVERIFY(!script_.messages.empty());
         QVERIFY(QString::fromStdString(script_.messages.front().text).contains("unbekannt"));
         QVERIFY(fileBytes(ssh.knownHosts()).contains("ssh-ed25519"));
+    }
+
+    void aRefusedSshHostKeyEndsTheRun() {
+        nettest::SshServer ssh(QFileInfo(QStringLiteral(TERVANA_KQ4CALC)).absolutePath());
+        NETTEST_QREQUIRE(ssh.available(), ssh.error());
+        auto w = makeWindow();
+        script_.answers.push_back(Answer::No);
+        startRemote(*w, nettest::sshSettings(ssh));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->calculation().running(), 20000);
+        QVERIFY(w->calculation().code() != 0);
+        QVERIFY(!script_.messages.empty());
+        QVERIFY(QString::fromStdString(script_.messages.front().text).contains("unbekannt"));
+        QVERIFY(fileBytes(ssh.knownHosts()).isEmpty());
+    }
+
+    void aChangedSshHostKeyIsNotOfferedForTrust() {
+        nettest::SshServer ssh(QFileInfo(QStringLiteral(TERVANA_KQ4CALC)).absolutePath());
+        NETTEST_QREQUIRE(ssh.available(), ssh.error());
+        const QByteArray known = ssh.otherHostKeyLine().toUtf8() + '\n';
+        QFile f(ssh.knownHosts());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(known), qint64(known.size()));
+        f.close();
+        auto w = makeWindow();
+        // A question asked by mistake would get this Yes, and the run would go on.
+        script_.answers.push_back(Answer::Yes);
+        startRemote(*w, nettest::sshSettings(ssh));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->calculation().running(), 20000);
+        QVERIFY(w->calculation().code() != 0);
+        for (graphics::Buttons b : script_.buttons) QVERIFY(b != graphics::Buttons::YesNo);
+        QCOMPARE(fileBytes(ssh.knownHosts()), known);
     }
 
     void wholeRemoteRunThroughTheProgressWindow() {
@@ -209,13 +326,10 @@
         auto w = makeWindow();
         Node* p = openExample(*w, QStringLiteral("cam_dwell.k4p"));
         w->selectNode(p);
-        net::RemoteSettings s = complete();
-        s.host = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
+        net::RemoteSettings s = completeAt(ftp.port());
         s.telnetPort = telnet.port();
         s.remotePath.clear();
-        script_.onExec = [&](QDialog& d) {
-            if (auto* config = qobject_cast<net::TDlgRConfig*>(&d)) config->setSettings(s);
-        };
+        fillSettingsWith(s);
         w->Extern->trigger();
         QVERIFY(w->Extern->isChecked());
         // The progress window already exists as a child of the main window before the run, hidden
@@ -234,6 +348,44 @@
         QVERIFY2(progress->LTime->text().endsWith(QStringLiteral(" von 1h 1m 40s")),
                  qPrintable(progress->LTime->text()));
     }
+
+    void theCancelButtonEndsARunWhoseHostIsSilent() {
+        auto w = makeWindow();
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress(QHostAddress::LocalHost)));
+        startRemote(*w, completeAt(silent.serverPort()));
+        auto* progress = w->findChild<net::TDlgRProgress*>();
+        QVERIFY(progress != nullptr);
+        QTRY_VERIFY(progress->isVisible());
+        // The clock goes on although the host says nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            progress->LTime->text().endsWith(QStringLiteral(" von 1h 1m 40s")) &&
+                !progress->LTime->text().startsWith(QStringLiteral("0h 0m 0s")),
+            20000);
+        QVERIFY(w->calculation().running());
+        progress->BtCancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->calculation().running(), 20000);
+        QCOMPARE(w->calculation().code(), -100);
+        QTRY_VERIFY(!progress->isVisible());
+        QVERIFY(!progress->Memo1->toPlainText().contains(kPassword));
+    }
+
+    void aRefusedPasswordEndsTheRunAndIsNotShown() {
+        nettest::FtpServer ftp(kPassword);
+        NETTEST_QREQUIRE(ftp.available(), ftp.error());
+        auto w = makeWindow();
+        net::RemoteSettings s = completeAt(ftp.port());
+        s.password = QStringLiteral("falsch$2");
+        startRemote(*w, s);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->calculation().running(), 20000);
+        QCOMPARE(w->calculation().code(), -202);
+        auto* progress = w->findChild<net::TDlgRProgress*>();
+        QVERIFY(progress != nullptr);
+        QVERIFY(!progress->Memo1->toPlainText().contains(s.password));
+        QVERIFY(!script_.messages.empty());
+        for (const model::Message& m : script_.messages)
+            QVERIFY(!QString::fromStdString(m.text).contains(s.password));
+    }
 };
 
 QTEST_MAIN(RemoteTest)
